When a command name is mistyped by a single slip, such as `kov serach` or `kov help lsit`, kov says only that the command is unknown. The message should also name the command probably meant, so the user needn't search the general help. The mistyped command must still not run.

Both places that look up a command name give up in the same way. KovCommandHelp and main call FindCommand, and on a null result they pass "unknown command '%s'" to KovUsageError with the name as typed. The table that could tell which name was meant is at hand, but neither place consults it again. A user who swaps two letters therefore has to find the right spelling alone.

I want the suggestion to be text only. Letting FindCommand accept near names would be shorter, but it would run a command the user did not type, and some commands write to a folder. So the lookup stays exact, and one shared helper words the error for both callers. It takes the command for the hint as a parameter, because KovCommandHelp passes "help" and main passes nullptr, and that difference should remain.

As the measure of nearness I take one slip: a letter missing, extra or wrong, or two neighbouring letters swapped. Once the common beginning is skipped, a few strcmp calls on the remainders decide this, so no distance matrix is needed. A looser limit would produce odd guesses for short names. If one of the strings ends with the common beginning, exactly one letter may remain in the other. When a typed name is one slip from two commands, the first row of the table wins, which is acceptable for a hint.

With `kov serach`, the message is now "unknown command 'serach'". It becomes "unknown command 'serach'; did you mean 'search'?", since "rach" and "arch" differ by a swap at the front. A name such as "frobnicate" is near no command and keeps the present text. A test should pin down each kind of slip, including one at the last letter as in "lis", as well as the unchanged text for a distant name and the usage exit status in both cases. It should cover `kov help lsit` too, because that request goes through KovCommandHelp.

@@ -215,6 +215,27 @@
 // The reason of the first failed write to standard output; 0 while none.
 int outputError = 0;
 
+// True when a letter missing, extra or wrong, or two neighbours swapped, is all that sets the two
+// names apart. They are known to differ.
+bool OneSlipApart(const char* typed, const char* name)
+{
+    while (*typed && *typed == *name) typed++, name++;
+    if (!*typed || !*name) return std::strlen(typed) + std::strlen(name) == 1;
+    return std::strcmp(typed + 1, name) == 0 || std::strcmp(typed, name + 1) == 0 ||
+           std::strcmp(typed + 1, name + 1) == 0 ||
+           (typed[0] == name[1] && typed[1] == name[0] && std::strcmp(typed + 2, name + 2) == 0);
+}
+
+// Only names the command probably meant, the first such row of the table; it is never run instead.
+// `command` picks the hint, as for KovUsageError.
+int UnknownCommand(const char* command, const char* typed)
+{
+    for (const KovCommand& c : commands)
+        if (OneSlipApart(typed, c.name))
+            return KovUsageError(command, "unknown command '%s'; did you mean '%s'?", typed, c.name);
+    return KovUsageError(command, "unknown command '%s'", typed);
+}
+
 }  // namespace
 
 // Serves both `kov help COMMAND` and a command's own --help, and returns an exit status the caller
@@ -222,7 +243,7 @@
 int KovCommandHelp(const char* command)
 {
     const KovCommand* c = FindCommand(command);
-    if (!c) return KovUsageError("help", "unknown command '%s'", command);
+    if (!c) return UnknownCommand("help", command);
     std::printf("usage: kov %s %s\n      %s\n", c->name, c->arguments, c->summary);
     // The blank line goes out only when option text follows it. For "new", with empty details and
     // no record options, the -h line comes straight after the summary.
@@ -519,7 +540,7 @@
         return KovFinishOutput(KovCommandHelp(argv[2]));
     }
     const KovCommand* c = FindCommand(first);
-    if (!c) return KovUsageError(nullptr, "unknown command '%s'", first);
+    if (!c) return UnknownCommand(nullptr, first);
     // Read before the command runs, so that handlers find the settings in place. Help, --version
     // and unknown commands have returned by now and never touch the profile.
     ReadProfile();
